When a stage effect cannot play, the game says nothing. If the library has no class for the pickup sparkle, the score flash or the hero flash, or the class is not a clip, the effect is silently missing. The same happens when the score counter or the hero is absent from an existing stage. Clip art with a single page is just as hard to diagnose. Please write a message to the error stream that names the effect and the reason, once per distinct problem. The game must carry on as it does now, and having no stage should stay quiet.

The three effects all get their art through `createPlaying`, which asks `MyUtil::createInstance` for a library class and casts the result to `platform::Clip` in the same expression. Two different failures therefore collapse into one null pointer: the library knows no such name, or it returns an object that is not a clip. Nothing records which of the two occurred, and `sparkleAt` simply returns on null.

That is the right outcome for the game, because a missing sparkle should never stop a run. It is a poor outcome for whoever maintains the content. A mistyped class name in the library and an effect that has not been triggered look exactly the same on the stage. The fix is therefore to keep the quiet return for the player and to add an explanation for the developer. Throwing would be wrong here, since these functions are called from pickup, power and score code that has no reason to handle a failed decoration.

Inside `createPlaying` I split the creation from the cast, so that each failure gets its own reason. A message should also say what the player is missing, and a bare class name does not do that well. I therefore pair each class name with a short effect name in a small struct. The constants keep their names, so the calls that pass them to `createPlaying` read as before, and both strings for one effect sit on the same line.

Take a library without `FxSparkle` and a hero who picks up two coins. Today both calls to `sparkleAt` get null and return, and no output appears. With the new lines the first pickup writes "ZPGameFeedback: pickup sparkle skipped: the library gives no instance of FxSparkle", and the second writes nothing. In both versions no sparkle is added. If `FxSparkle` exists but is some other display object, the reason becomes "FxSparkle is not a clip", which points to a different repair.

Repetition matters because coins come in waves, and a line per pickup would bury anything else on the stream. `reportOnce` keeps the texts already written in a function-local set and prints only when the insertion is new. Keying on the whole text, and not on the class name, means that a second kind of problem with the same class is still reported. The set stays small, because the texts are built from fixed names and a handful of reasons.

There is a third case that is not a null result. The comment on `createPlaying` says that `effectOf` reads the clip's page count, and the header of `ZPFrameEffect` says that an effect lives for a number of frames. A clip with one page therefore gives an effect that ends almost as soon as it starts, which a person can easily take for a missing one. `Clip::totalPages` also returns 1 when a clip has no definition, so a class bound in code without content ends up here too.

For that case I report but still play the clip, since refusing it would change what the stage shows today. For example, a hero flash whose `FxHeroFlash` has one page is created and started as now, and the new lines add "ZPGameFeedback: hero flash is over after one frame: FxHeroFlash has a single page". The wording deliberately avoids "skipped", because the effect does run. A clip with two or more pages produces no message.

The guards in `scoreShown` and `flashHero` hide a similar mix. Each tests two pointers in one condition, so having no root and having a root without the needed piece are treated alike. I separate them. With no root there is no stage to play on, which can be an ordinary state before the game is set up, so that path returns without a word. With a root but no `txt_score` child, or no hero, something the effect depends on is absent, and that deserves a report.

In `scoreShown` the report comes after the `grew` check, so a score that has not risen cannot trigger it. If the score rises from 0 to 10 on a root without the counter, the present code returns at the combined guard. The new code returns at the same point after writing "ZPGameFeedback: score flash and bounce skipped: the stage has no child named txt_score". The counter is probably always on the root while a score can grow, but that still has to be checked against the scene setup.

In `sparkleAt` the order needs a small correction as well. At present the sparkle is created before `root` is tested, so with my messages in place a call without a stage could complain about the art although nothing could have been shown anyway. I test `root` first and create the clip afterwards. This also avoids building a clip only to drop it. When the root exists, the sequence of creation and placement is the same as before.

I write to `std::cerr` directly with the class name as a prefix. That needs only standard headers, and the comment at the top of the file should state the new behaviour. I leave the result of `createPlaying` as a nullable pointer, because its callers already branch on null. Returning an error object would make each of them format the text, while a single helper for skipped effects keeps the wording uniform.

A test can capture `std::cerr` and pin down the sparkle case: an unknown class, two pickups, exactly one line that names both the effect and the class, and an unchanged child count on the root. Further cases are a library class that is not a clip, a one-page clip that is still added to the stage, and a call without a root that prints nothing. Since the set of reported texts lasts for the whole process, each test should use a problem that no earlier test has triggered, or run in a process of its own.

@@ -4,20 +4,31 @@
  * clip has pages. The score and hero effects are remembered by weak pointers, so a repeat while
  * one is on the stage restarts it instead of stacking a second; sparkles are made anew each time.
  * Coins only get a staggered start page, with no effect object.
+ * An effect whose art or stage piece is missing is left out and the game goes on; the error
+ * stream names what is missing, once for each problem.
  */
 #include "game/ZPGameFeedback.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "common/MyUtil.h"
 #include "game/ZPFrameEffect.h"
 
 namespace {
 
-constexpr const char* kSparkleClass = "FxSparkle";
-constexpr const char* kScoreFlashClass = "FxScoreFlash";
-constexpr const char* kHeroFlashClass = "FxHeroFlash";
+// A library class that draws an effect, and what the messages call that effect.
+struct EffectClass {
+    const char* className;
+    const char* effectName;
+};
+
+constexpr EffectClass kSparkleClass{"FxSparkle", "pickup sparkle"};
+constexpr EffectClass kScoreFlashClass{"FxScoreFlash", "score flash and bounce"};
+constexpr EffectClass kHeroFlashClass{"FxHeroFlash", "hero flash"};
 constexpr const char* kScoreField = "txt_score";
 
 // The score's bounce, frame by frame: up a tenth and back.
@@ -25,11 +36,39 @@
 // Neighbouring coins start this many pages apart (3 of the 8 turns of the spin).
 constexpr int kCoinTurnStep = 12;
 
-// Null when the class gives no instance or one that is not a Clip; callers must check, because
-// effectOf reads the clip's page count straight away.
-std::shared_ptr<platform::Clip> createPlaying(const char* className) {
-    auto clip = std::dynamic_pointer_cast<platform::Clip>(MyUtil::createInstance(className));
-    if (clip) clip->gotoAndPlay(1);
+// Writes a problem the first time it comes up. A sparkle is tried at every pickup, so a missing
+// class would otherwise fill the stream with the same line.
+void reportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ZPGameFeedback: " << problem << '\n';
+}
+
+// For an effect that does not play at all.
+void reportSkipped(const EffectClass& effect, const std::string& reason) {
+    reportOnce(std::string(effect.effectName) + " skipped: " + reason);
+}
+
+// Null, with a report, when the class gives no instance or one that is not a Clip; callers must
+// check, because effectOf reads the clip's page count straight away.
+std::shared_ptr<platform::Clip> createPlaying(const EffectClass& effect) {
+    const std::string className = effect.className;
+    const auto instance = MyUtil::createInstance(className);
+    if (!instance) {
+        reportSkipped(effect, "the library gives no instance of " + className);
+        return nullptr;
+    }
+    auto clip = std::dynamic_pointer_cast<platform::Clip>(instance);
+    if (!clip) {
+        reportSkipped(effect, className + " is not a clip");
+        return nullptr;
+    }
+    // Played all the same, but the effect lasts as many frames as there are pages, so on the
+    // stage it can pass for a missing one.
+    if (clip->totalPages() < 2) {
+        reportOnce(std::string(effect.effectName) + " is over after one frame: " + className +
+                   " has a single page");
+    }
+    clip->gotoAndPlay(1);
     return clip;
 }
 
@@ -79,8 +118,10 @@
 
 void ZPGameFeedback::sparkleAt(const platform::DisplayObject& pickedItem) {
     const auto root = thisTimeline();
+    // Checked before the art: without a stage nothing can play, and that is no fault to report.
+    if (!root) return;
     const auto sparkle = createPlaying(kSparkleClass);
-    if (!root || !sparkle) return;
+    if (!sparkle) return;
     const auto effect = effectOf(sparkle);
     // Measured in the root's coordinates, because the effect becomes a child of the root.
     const platform::Rect box = pickedItem.getBounds(root.get());
@@ -100,7 +141,12 @@
     if (!grew) return;
     const auto root = thisTimeline();
     const auto field = zpStageChild(kScoreField);
-    if (!root || !field) return;
+    if (!root) return;
+    if (!field) {
+        reportSkipped(kScoreFlashClass,
+                      std::string("the stage has no child named ") + kScoreField);
+        return;
+    }
     // A running bounce keeps its rest values. Measuring now would take the enlarged counter as its
     // normal size, and quick pickups would make it grow for good.
     if (const auto running = pulse.effect.lock(); running && running->parent()) {
@@ -141,7 +187,11 @@
 void ZPGameFeedback::flashHero() {
     const auto root = thisTimeline();
     const auto hero = zpHeroPlayer();
-    if (!root || !hero) return;
+    if (!root) return;
+    if (!hero) {
+        reportSkipped(kHeroFlashClass, "the stage has no hero");
+        return;
+    }
     // An effect that is still alive but no longer on this root cannot be restarted in place, so a
     // new one is made.
     if (const auto running = heroFlash().lock(); running && running->parent() == root.get()) {
